A code table saved as UTF-8 with a byte order mark cannot be used: the mark stays in front of the first line's code. Accept such a table and read its first line as if the mark were absent, since some editors add it unasked.

The reading loop calls read_line with code_line_max and uses whatever arrives in line. If a table starts with the UTF-8 byte order mark, the bytes EF BB BF are therefore still in front of the first code. Later checks probably expect a hex digit or a comment character there and end the read with an error, although the table itself is sound. The joiner reads both its large and its small table through read_code_table, so handling the mark here covers both.

The mark has to go before anything looks at the line, because a first line that is a comment must also be recognised as one. I could erase it right after the existing call, but then its three bytes would still count against the limit of 78 characters, and a legal first line of 76 to 78 characters would be reported as too long. A small helper, read_table_line, can deal with both matters and leave the loop with a single call. Only the first line gets this treatment, so the same bytes further down stay part of their line.

For the first line the helper allows 81 characters, takes the mark off if it is there, and then applies the limit of 78 to what remains. That second length check is needed because the wider read would otherwise accept an unmarked line of 79 to 81 characters. With the mark followed by "0041 A", line holds 9 bytes today and begins with EF; with the helper it holds the 6 characters "0041 A". An unmarked first line of 80 characters gives too_long today, and it still does, because the helper turns the ok status into too_long.

The call stays inside the try block, so a bad_alloc while reading still produces the same message with the same line number. A mark with nothing after it becomes an empty first line, which should be treated like any other empty line. Tests should pin down a marked pair, a marked comment line, a marked line with exactly 78 further characters and one with 79, and an unmarked first line of 79 characters. A mark on the second line should be checked too, since it must not be taken off.

@@ -8,6 +8,21 @@
 namespace brindle {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the next line of a code table. A byte order mark in front of the first line is taken
+// off and does not count towards the line's length.
+line_status read_table_line(std::FILE* in, long line_number, std::string& line) {
+    if (line_number != 1) return read_line(in, code_line_max, line);
+    line_status status = read_line(in, code_line_max + byte_order_mark.size(), line);
+    if (line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+    // The wider read lets a line without the mark exceed the limit, so the length is
+    // tested again here.
+    if (status == line_status::ok && line.size() > code_line_max) return line_status::too_long;
+    return status;
+}
 
 // Names the file and the line; both reading a line and storing an entry report through it.
 void report_line_out_of_memory(const char* path, long line_number) {
@@ -25,7 +40,7 @@
         line_status status;
         try {
             // An allocation failure while reading a line ends the whole read with -1.
-            status = read_line(in, code_line_max, line);
+            status = read_table_line(in, line_number, line);
         } catch (const std::bad_alloc&) {
             report_line_out_of_memory(path, line_number);
             return -1;
